The JSON tests never call parseBoundedJsonText, the reader meant for text from outside, so a mistake in its width bound would go unnoticed. Check that it rejects an object with too many fields, accepts one exactly at the bound, and refuses over-deep nesting just as parseJsonText does.

The loop over the nesting cases passes each c.text to parseJsonText and compares has_value() with c.parses. parseBoundedJsonText is never given the same texts. Its header describes it as the same parse for a text from outside, where no object may hold more than maxObjectFields fields, because looking up a field walks them all. Untrusted text therefore arrives through the function that has no check here, and both its depth limit and its width bound could break without any test failing.

For depth, I reuse the existing cases instead of building a second table, since the header promises the same parse. The bound has to be chosen so that width cannot be what decides a result. The widest object in those cases has two fields, so a bound of 2 leaves only the depth to matter, and c.parses is the right expectation for both functions. A bound of 1 would let the wide record be rejected for the wrong reason.

The width bound gets its own test, also with a bound of 2. {"a":1,"b":2} sits exactly on the bound and must parse, while {"a":1,"b":2,"c":3} is one field over and must give none. Today neither text is tried against any bound. An off-by-one error in either direction fails one of these two cases.

Three more texts pin down what is being counted. A three-field object inside another object and a list must still be rejected, so checking only the outermost value is not enough. Two objects with two fields each must parse, because the bound applies to each object and not to the total. The list [1,2,3] must parse, because its elements are not fields. Each text is also given to parseJsonText and must parse there, which shows that a rejection comes from the bound and not from a typing mistake in the literal. I leave out objects that repeat a field name, because the header does not say how those are counted.

@@ -34,6 +34,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseJsonText(c.text).has_value(), c.parses) << c.text.left(80).toStdString();
+    // No object here holds more than two fields, so only the depth decides.
+    EXPECT_EQ(parseBoundedJsonText(c.text, 2).has_value(), c.parses)
+        << c.text.left(80).toStdString();
   }
 }
 
@@ -68,5 +71,23 @@
   EXPECT_FALSE(parseJsonText(QString(QChar(0xD800))));
 }
 
+// The bound holds for each object on its own, at any depth; a list may be longer.
+TEST(ParseBoundedJsonText, ObjectWiderThanTheBoundIsNotJson) {
+  struct Case {
+    QString text;
+    bool parses;
+  } cases[] = {
+      {QStringLiteral("{\"a\":1,\"b\":2}"), true},
+      {QStringLiteral("{\"a\":1,\"b\":2,\"c\":3}"), false},
+      {QStringLiteral("[{\"a\":{\"a\":1,\"b\":2,\"c\":3}}]"), false},
+      {QStringLiteral("[{\"a\":1,\"b\":2},{\"a\":1,\"b\":2}]"), true},
+      {QStringLiteral("[1,2,3]"), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parseJsonText(c.text).has_value()) << c.text.toStdString();
+    EXPECT_EQ(parseBoundedJsonText(c.text, 2).has_value(), c.parses) << c.text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace keystrel::records
